Simplify how gas string literals are turned into NASM data items. Today append_string_bytes decodes escapes inside its main loop. Octal and hex escapes each have their own digit loop, the test for a decimal digit is written out three times, and each kind of escape hands its byte to the writer separately. The writer also opens a quoted run inline, although closing one already has a name. This makes the gas rules hard to check against the code. Decoding an escape should read separately from writing bytes, without the repetition. The output must stay exactly the same for every literal.

The loop in append_string_bytes does two jobs at once. It walks the body of the literal, and it also knows every escape rule of gas. An ordinary character, a numeric escape, a hex escape and a letter escape each end in their own bytes.add call, and the first three then need a continue. To see what one escape yields, I have to follow the control flow of the whole loop.

The repetition is concrete. The comparison with '0' and '9' stands in hex_value, in the test on e, and again in the condition of the octal loop. The octal and hex branches both multiply a running value, add a digit, advance at and finally mask with 0xff. They differ in three things: which digits they accept, what the multiplier is, and how many digits they may take.

Those three differences become the parameters of one digit reader, read_number. It calls hex_value on the next character and stops when the result is negative or not below the accepted digit count. Otherwise it folds the digit into value and moves at forward. The masking with 0xff then happens once, at its end. An octal escape asks for digits below 10, a weight of 8 and at most three digits. A hex escape asks for digits below 16, a weight of 16 and a limit of body.size(), which can never stop it before the body itself ends.

The accepted digits and the weight have to be separate parameters. It is tempting to pass a single base, but gas takes 8 and 9 in an octal escape too, and the present comment says so. With a single base of 8, the escape \9 would stop being numeric. A small comment at the octal call keeps that oddity visible, because otherwise the pair 10 and 8 looks like a mistake.

Above the digit reader I want a function that decodes one escape, read_escape. It receives the body and a reference to at, which stands on the character after the backslash, and it returns one byte. For a decimal digit it leaves at where it is, so the reader counts that digit among its three. The present code takes the first digit from e and allows two more, which is the same limit expressed differently. For x or X it steps past the letter first. The lookup in SIMPLE_ESCAPES comes last and can return at the first match, because the letters in the table are all different.

With that in place, the main loop only decides whether a character starts an escape. The condition is still that c is a backslash and that something follows it in the body. A backslash that is the last character of the body is written as itself, as it is now. This check has to stay in the loop, because read_escape reads body[at] immediately and relies on at being inside the body. I state that requirement in its comment.

Some values show that the results agree. For the body \999, the present code computes 9, then 81, then 657, and keeps the low byte, 145. The new reader starts from 0 and goes through the same 9, 81 and 657, so it also gives 145. For \1019, both versions take 101 as the number, which is 65 or the letter A, and leave the last 9 as an ordinary character, so the item is "A9". For \1a, the octal reading stops at the a: today because a is above '9', and afterwards because hex_value returns 10, which is not below 10. Both write 1, "a".

Hex escapes need the same care at their ends. The body \x1ff accumulates 511 and yields 255 both before and after. An escape \x with no hex digit behind it leaves value at 0, so it writes a zero byte in both versions. A very long run of hex digits overflows the unsigned value, but unsigned arithmetic wraps and the low eight bits stay correct, so I keep the accumulation as it is and do not add a cap.

The writer has a smaller case of the same problem. In add, the plain branch contains a nested block that separates the item, writes the opening quote and sets in_run_, while the opposite step is already called close_run. I move the block into an open_run that does nothing when a run is already open. After that, add reads as opening a run for a plain byte and closing it for any other. The order of separator, quote and character is unchanged, so a body of a\nb still becomes "a", 10, "b".

I considered a larger step, such as decoding the whole literal into a std::string and then formatting it. That would also separate the two jobs, but it would add a temporary buffer for each literal, and nasm_text is designed to make appending cheap. Returning one byte at a time gives the same separation without the buffer. The signature of append_string_bytes stays as it is, so the data handler that tests its result needs no change.

Tests should pin down the exact text for the cases where the rules are least obvious. I would cover \999, an octal escape followed by a fourth digit, \1a, \x1ff, \x without digits, an unknown letter such as \q that keeps its character, and a body that ends in a backslash. A string that alternates plain and numeric bytes, with and without the terminating zero, covers the opening and closing of runs. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,11 +14,40 @@
     {'b', 8}, {'f', 12}, {'n', 10}, {'r', 13}, {'t', 9}, {'v', 11}, {'\\', '\\'}, {'"', '"'},
 };
 
+bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_decimal(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the number at at, moves at past it and returns its low byte. It has at
+// most most digits, each below digits; one more digit multiplies it by weight.
+unsigned char read_number(std::string_view body, std::size_t& at, int digits, unsigned weight, std::size_t most) {
+  unsigned value = 0;
+  for (; most > 0 && at < body.size(); --most) {
+    int digit = hex_value(body[at]);
+    if (digit < 0 || digit >= digits) break;
+    value = value * weight + static_cast<unsigned>(digit);
+    ++at;
+  }
+  return static_cast<unsigned char>(value & 0xff);
+}
+
+// Reads one escape and moves at past it. at is the place after the '\' and
+// must be inside body.
+unsigned char read_escape(std::string_view body, std::size_t& at) {
+  // As gas reads it: up to three digits, in base eight though 8 and 9 count too.
+  if (is_decimal(body[at])) return read_number(body, at, 10, 8, 3);
+  char letter = body[at++];
+  // Every hex digit that follows.
+  if (letter == 'x' || letter == 'X') return read_number(body, at, 16, 16, body.size());
+  for (const simple_escape& escape : SIMPLE_ESCAPES) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return static_cast<unsigned char>(letter);  // gas keeps an unknown escape's character
 }
 
 // Writes bytes as NASM data items, keeping a quoted run open while it can.
@@ -33,11 +62,7 @@
     // NASM's double quotes take no escapes: every printable byte but '"' stands as it is.
     bool plain = byte >= 0x20 && byte < 0x7f && byte != '"';
     if (plain) {
-      if (!in_run_) {
-        separate();
-        out_ += '"';
-        in_run_ = true;
-      }
+      open_run();
       out_ += static_cast<char>(byte);
       return;
     }
@@ -50,6 +75,12 @@
   void separate() {
     if (any_) out_ += ", ";
     any_ = true;
+  }
+  void open_run() {
+    if (in_run_) return;
+    separate();
+    out_ += '"';
+    in_run_ = true;
   }
   void close_run() {
     if (in_run_) out_ += '"';
@@ -69,33 +100,9 @@
   byte_writer bytes(out);
   for (std::size_t at = 0; at < body.size();) {
     char c = body[at++];
-    if (c != '\\' || at == body.size()) {
-      bytes.add(static_cast<unsigned char>(c));
-      continue;
-    }
-    char e = body[at++];
-    if (e >= '0' && e <= '9') {
-      // As gas reads it: up to three digits, each worth eight times the last
-      // (8 and 9 too), the low byte kept.
-      unsigned value = static_cast<unsigned>(e - '0');
-      for (int more = 0; more < 2 && at < body.size() && body[at] >= '0' && body[at] <= '9'; ++more) {
-        value = value * 8 + static_cast<unsigned>(body[at++] - '0');
-      }
-      bytes.add(static_cast<unsigned char>(value & 0xff));
-      continue;
-    }
-    if (e == 'x' || e == 'X') {
-      // Every hex digit that follows, the low byte kept.
-      unsigned value = 0;
-      while (at < body.size() && hex_value(body[at]) >= 0) value = value * 16 + static_cast<unsigned>(hex_value(body[at++]));
-      bytes.add(static_cast<unsigned char>(value & 0xff));
-      continue;
-    }
-    unsigned char byte = static_cast<unsigned char>(e);  // gas keeps an unknown escape's character
-    for (const simple_escape& escape : SIMPLE_ESCAPES) {
-      if (escape.letter == e) byte = escape.byte;
-    }
-    bytes.add(byte);
+    // A '\' at the very end of the body stands for itself.
+    bool escaped = c == '\\' && at < body.size();
+    bytes.add(escaped ? read_escape(body, at) : static_cast<unsigned char>(c));
   }
   if (terminated) bytes.add(0);
   return true;
